The row indicators (arrow, I-beam and asterisk) are drawn at one fixed pixel size around the centre of their cell. In a cell of 22 by 22 pixels they look like small specks with hairline strokes, and in a cell only 8 pixels high the arrow and the I-beam reach below the bottom edge. Make the three shapes follow the shorter side of the cell, both up and down, and let the strokes of the I-beam and the asterisk thicken in large cells. A cell whose shorter side is 11 pixels must look as it does now.

Indicator takes a rectangle, but it uses that rectangle only to find the centre. The values cx and cy come from r, and every offset after that is a literal: 2 and 4 for the arrow and the I-beam, 3 and 2 for the asterisk. The existing comment says so openly, since it describes shapes of a fixed size and gives an 11 pixel wide cell as its example. The drawing is therefore right for one cell size and only centred for the others.

That matters because the cell is not a constant of the canvas. The grid passes the same rectangle to RaisedEdge and then to Indicator, and it works with an IndicatorWidth() and a rowHeight_ of its own. Rows probably become taller with a larger font or a higher screen resolution. Whether the indicator column widens along with them still has to be checked on the grid side, but the canvas should respect whatever rectangle it receives.

Take a cell of 22 by 22 pixels starting at 0. The centre is 11 in both directions. The present lines draw the arrow from x 9 to 13 and from y 7 to 15, so it is 5 pixels wide in a cell of 22. The I-beam and the asterisk have the same problem, and their lines are also one pixel thick, which looks thin on a dense screen.

The opposite case is a cell 11 pixels wide and 8 high. Here cy is 4, and the arrow and the I-beam run from y 0 to 8. The last row inside the cell is 7, so one row of pixels lands on whatever lies below. Indicator sets no clip, so nothing in it stops that.

I want the current drawing to remain the reference. The literals are good offsets for 11 pixels, so I treat them as units of an 11 pixel design and scale them, instead of inventing new shapes. A small IndicatorScale class holds the size of the cell and answers two questions: how many pixels a given offset takes, and how thick a line is.

The size is the shorter side of the rectangle. If I used the width alone, a wide column with short rows would spill vertically even more than today. If I used the height alone, a narrow column with tall rows would get a glyph that is too wide for it. With the shorter side, a cell 11 wide and 17 high still has size 11, so it keeps its present glyph even though the row is taller.

Offsets are rounded to the nearest pixel with integer arithmetic, as units times size plus 5, divided by 11. At size 11 this gives back 2, 3 and 4 exactly, and sizes 10 and 12 happen to give the same three numbers. At size 16 they become 3, 4 and 6, and at size 22 they become 4, 6 and 8. The change of size therefore comes in single-pixel steps instead of one jump when the cell doubles.

The line width is rounded down instead, with a minimum of 1. Rounding it to the nearest pixel would turn one pixel into two at a size of 17, which is heavy for an asterisk whose arms are only about 5 pixels long there. Rounding down keeps single-pixel lines up to size 21 and switches to two pixels at 22, where the shape has room for them.

An alternative is to call scale on the painter and leave the literals alone. I decide against it because antialiasing is switched off here, so a fractional factor such as 16 / 11 would let the rasteriser decide where each edge lands, and the two halves of a glyph could easily differ by a pixel. A wider QPen has a related weakness: its cap style affects the length of the line, and an even width has to fall to one side of the coordinate. Computing whole pixels myself avoids both.

For the straight strokes I therefore fill a rectangle. Bar extends the line by half its width at both ends and on both sides, rounding so that width 1 gives exactly the pixels from the first point to the last. With width 2 at a centre of 11, the stem of the I-beam covers columns 10 and 11, which is the true middle of 22 columns. Since Bar takes its colour directly, the I-beam no longer needs a pen.

The two sloping strokes of the asterisk cannot be rectangles. Slant draws as many one-pixel lines as the stroke is wide, each one row below the previous one. The arms go 3 units sideways and 2 up or down, so after scaling they are never steeper than 45 degrees. Such a line has a pixel in each column, and copies shifted by one row therefore leave no holes. The ends are extended sideways in the same way as in Bar, so the arms stay centred on the stem.

With the new lines, the arrow in the 22 by 22 cell spans x 7 to 15 and y 3 to 19, and the I-beam gets strokes of two pixels. In the cell 8 pixels high, the offset of 4 units becomes 3, so the arrow and the I-beam run from y 1 to 7 and stay inside. The arrow remains a filled polygon with a one-pixel outline, because its weight comes from its area and a thicker outline would only blunt the tip.

An empty or inverted rectangle needs a defined result, because a negative size would turn the offsets around. I clamp the size to at least 1, at which all three offsets become 0 and the glyph shrinks to about a single pixel. Today such a rectangle gets the full glyph, so this is a difference, but I expect no caller to ask for an indicator in a cell without area. The code uses std::min and std::max, so I include algorithm explicitly instead of relying on a Qt header to bring it in.

A test should paint each of the three kinds into a QImage and look at the extent of the black pixels. At 11 by 11 and 11 by 17 the images should match the present drawing pixel for pixel, which guards the reference size. At 22 by 22 the I-beam should have a stem two pixels wide and be symmetric from left to right. At 11 by 8 no black pixel should lie outside the cell. All of these should use an image with a device pixel ratio of 1, so that they count real pixels.

@@ -1,5 +1,7 @@
 // Painting through QPainter, and the conversions between the portable
 // types (fonts, colours, keys) and Qt's.
+#include <algorithm>
+
 #include <QPainter>
 #include <QPolygon>
 
@@ -78,6 +80,32 @@
 // Right and Bottom here lie one past it.
 QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
 
+// The cell size in pixels for which the row indicators are designed. In such a cell one unit of
+// their drawing is one pixel.
+constexpr int kIndicatorCell = 11;
+
+// Fits an indicator to its cell. The shorter side decides, so that a tall row in a narrow column
+// does not widen the glyph beyond the column, nor a wide column stretch it beyond a short row.
+class IndicatorScale {
+ public:
+  // An empty cell counts as one pixel, which keeps the offsets from turning negative.
+  explicit IndicatorScale(const TRect& cell)
+      : size_(std::max(1, std::min(cell.Width(), cell.Height()))) {}
+
+  // A distance from the centre in pixels, rounded to the nearest one: 4 units are 4 pixels in a
+  // cell of 11, 6 in a cell of 16 and 8 in a cell of 22.
+  int Offset(int units) const {
+    return (units * size_ + kIndicatorCell / 2) / kIndicatorCell;
+  }
+
+  // The width of a line. It is rounded down, so lines stay one pixel wide up to a cell of 21 and
+  // get their second pixel at 22.
+  int Stroke() const { return std::max(1, size_ / kIndicatorCell); }
+
+ private:
+  int size_;
+};
+
 // Draws for a control through a borrowed painter, so a canvas must not outlive the paint call it
 // was made for.
 class QtCanvas : public TCanvas {
@@ -124,29 +152,34 @@
     p_.save();
     p_.setRenderHint(QPainter::Antialiasing, false);
     QColor black(0, 0, 0);
-    // The shapes have a fixed size around the centre: in an 11 pixel wide cell starting at 0, cx
-    // is 5 and the arrow spans x 3 to 7.
+    // The shapes follow the size of the cell around its centre: in an 11 by 11 pixel cell starting
+    // at 0, cx is 5 and the arrow spans x 3 to 7; in a 22 by 22 pixel cell cx is 11 and the arrow
+    // spans x 7 to 15.
     int cx = r.Left + r.Width() / 2, cy = r.Top + r.Height() / 2;
+    const IndicatorScale scale(r);
+    const int stroke = scale.Stroke();
+    // Distances of 2, 3 and 4 units, in pixels of this cell.
+    const int d2 = scale.Offset(2), d3 = scale.Offset(3), d4 = scale.Offset(4);
     switch (kind) {
       case TIndicatorKind::Arrow: {
         QPolygon arrow;
-        arrow << QPoint(cx - 2, cy - 4) << QPoint(cx + 2, cy) << QPoint(cx - 2, cy + 4);
+        // The filled area gives the arrow its weight, so its outline stays one pixel wide.
+        arrow << QPoint(cx - d2, cy - d4) << QPoint(cx + d2, cy) << QPoint(cx - d2, cy + d4);
         p_.setPen(black);
         p_.setBrush(black);
         p_.drawPolygon(arrow);
         break;
       }
       case TIndicatorKind::Edit:  // an I-beam
-        p_.setPen(black);
-        p_.drawLine(cx, cy - 4, cx, cy + 4);
-        p_.drawLine(cx - 2, cy - 4, cx + 2, cy - 4);
-        p_.drawLine(cx - 2, cy + 4, cx + 2, cy + 4);
+        Bar(cx, cy - d4, cx, cy + d4, stroke, black);
+        Bar(cx - d2, cy - d4, cx + d2, cy - d4, stroke, black);
+        Bar(cx - d2, cy + d4, cx + d2, cy + d4, stroke, black);
         break;
       case TIndicatorKind::Insert:  // an asterisk
         p_.setPen(black);
-        p_.drawLine(cx, cy - 3, cx, cy + 3);
-        p_.drawLine(cx - 3, cy - 2, cx + 3, cy + 2);
-        p_.drawLine(cx - 3, cy + 2, cx + 3, cy - 2);
+        Bar(cx, cy - d3, cx, cy + d3, stroke, black);
+        Slant(cx - d3, cy - d2, cx + d3, cy + d2, stroke);
+        Slant(cx - d3, cy + d2, cx + d3, cy - d2, stroke);
         break;
     }
     p_.restore();
@@ -166,6 +199,25 @@
   }
 
  private:
+  // A horizontal or vertical stroke from the first point to the second, which must not lie left of
+  // or above the first. It is filled as a rectangle, because a pen of even width leaves open on
+  // which side of the coordinates the extra pixel falls. Width 1 covers the pixels from point to
+  // point; width 2 at x 11 covers 10 and 11, the middle of 22 columns.
+  void Bar(int x1, int y1, int x2, int y2, int width, const QColor& color) {
+    const int before = width / 2;
+    p_.fillRect(QRect(x1 - before, y1 - before, x2 - x1 + width, y2 - y1 + width), color);
+  }
+
+  // A sloping stroke in the current pen, from left to right and no steeper than 45 degrees. Such a
+  // line has a pixel in each column, so copies of it one row apart leave no holes. The ends reach
+  // out sideways as those of Bar do, which keeps both centred on the same point.
+  void Slant(int x1, int y1, int x2, int y2, int width) {
+    const int before = width / 2, after = (width - 1) / 2;
+    for (int shift = -before; shift <= after; ++shift) {
+      p_.drawLine(x1 - before, y1 + shift, x2 + after, y2 + shift);
+    }
+  }
+
   QPainter& p_;
 };
 
